A rune picture can show its effect and its tier, but it cannot show that the rune is locked. A name such as "earnings/3/locked" is refused today and gives an empty buffer, so a screen that has to present a locked rune must draw its own overlay. Let "/locked" follow any name that is accepted today, with or without a tier, and show a padlock in the bottom right corner of the picture. It should stay grey, so that the tint still works, and should be recognisable by shape alone. Names without that ending keep their pictures.

A rune picture is requested by name alone. Draw takes that name and a size, and the name can carry an effect and at most a tier. Split looks for the first slash, takes what stands before it as the effect, and accepts the remainder when it is exactly one digit from 0 to 4. There is no place in that scheme for any other property of a rune, so whether it is locked cannot reach the drawing code.

Two inputs show the limit. For "earnings/locked", the present Split finds the slash, gets "locked" as the rest, sees that its size is 6 rather than 1, and returns false. For "earnings/3/locked", the rest is "3/locked" with size 8, and the result is the same. Has passes that refusal on, and Draw returns an empty PixelBuffer before anything is painted.

The name is the right place for the new information. The header declares Has and Draw with a name, and Draw with an optional size. A boolean parameter on Draw would need a change to that declaration, while Has would still know nothing about it. The tier already travels as an ending of the name, so a second ending follows an existing convention. If pictures are kept by name somewhere in the program, which is probable but which I would have to check, a locked picture also gets its own key without further work.

I recognise "/locked" before I look for a tier. Split tests whether the name ends with it, cuts it off, and runs the existing slash search and digit check on what remains. The rule for tiers therefore stays as it is. The alternative is a loop over all slash-separated parts that keeps track of which ones have been seen, but that is more machinery than one fixed ending needs.

With the new lines, "earnings/3/locked" becomes the base "earnings/3" with locked set, and the digit check yields tier 3. "earnings/locked" becomes the base "earnings", which has no slash, so the tier stays -1 and only the padlock is added. "earnings/3" does not have the ending, so its base is the whole name, and it yields the same effect and tier as before, with locked false.

The malformed names need the same care. "earnings/locked/3" does not end in "/locked", so its rest is "locked/3" and the size check refuses it, which fixes the order as tier first and lock last. "earnings/locked/locked" loses one ending, and the remaining "locked" fails the same check. "earnings/5/locked" is refused because 5 is not a valid tier. A bare "/locked" leaves an empty effect, which Split lets through, but Has then rejects it because it matches none of the three effects.

Split currently reports through two output parameters, and a third would make both callers declare one more local variable. I prefer a small RuneName struct with the effect, the tier and the lock, since Has and Draw both need the result of the same split. Split assigns all three fields before its first return, so reusing a RuneName could not carry over an old tier or lock. The suffix itself is a string_view constant, which keeps the test and the cut length in agreement and needs the <string_view> header. ends_with is a C++20 member, and the program already depends on C++20 through its defaulted comparison operators.

For the picture, the bottom right corner is the natural choice because the tier mark occupies the top left one. The padlock stands on a white disc of radius 0.2 centred at (0.79, 0.79), so the disc ends at 0.99 on the right and at the bottom, and stays inside the picture. The disc hides whatever part of the symbol reaches into that corner. I accept that, because a smaller disc would leave too few pixels for a readable padlock at the default size of 64.

The padlock is built from shapes that Sketch already offers. The shackle is a dark circle of radius 0.08 with a white one of radius 0.045 on top, both centred 0.05 above the middle of the disc. The rectangular body then covers the lower part of both circles and leaves an arch. Shape also has a Ring, but Sketch has no shorthand for it, and I would have to check how its width is measured around the radius. Two circles avoid that question. The body's lower corners lie about 0.16 from the centre of the disc, so the whole padlock fits on it, and a small white keyhole keeps the body from looking like a plain block.

Everything in the padlock is white or 0x202020, both neutral. The renderer multiplies a tier colour into these pictures, so the white disc takes the tint while the dark shape stays dark. That way the lock is recognised by its outline and not by a colour that the tint would distort.

The order of drawing matters as well. LockMark runs after the effect symbol, for the same reason as TierMark: later shapes cover earlier ones. It does not matter which of the two marks comes first, because they sit in opposite corners. The comment at the top of the file describes a name as effect and tier only, and the one above Has speaks of two halves, so both have to be brought up to date along with the code.

A test should pin down that Has accepts each effect with "/locked", both alone and after tiers 0 to 4, and that it refuses "earnings/locked/3", "earnings/locked/locked", "earnings/5/locked" and "/locked". For the picture, it should check that "haste/locked" is not empty and differs from "haste". At size 64, the pixel at column 46, row 54 falls within the padlock's body and away from the keyhole, so it should be dark, while column 50, row 39 falls on the disc above the shackle and should be white. Every pixel with any opacity should also have equal red, green and blue values.

@@ -1,12 +1,14 @@
 /*
  * Paints rune pictures in greys: a stone badge, one of three effect symbols on it and, when the
- * name ends in a tier, that tier's mark in the corner. A name is split into effect and tier,
- * checked, and then drawn in that order, since later shapes cover earlier ones. An unaccepted name
- * gives an empty buffer. Using greys alone leaves the colour to the tint applied to the picture.
+ * name asks for them, a tier's mark in the top left corner and a padlock in the bottom right one.
+ * A name is split into effect, tier and lock, checked, and then drawn in that order, since later
+ * shapes cover earlier ones. An unaccepted name gives an empty buffer. Using greys alone leaves
+ * the colour to the tint applied to the picture.
  */
 #include "art/RuneArt.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/art/Sketch.h"
 
@@ -81,6 +83,30 @@
     s.Circle(0.5f, 0.47f, 0.05f, Paint::Solid(Color::FromHex(0xC8C8C8)), false);
 }
 
+// A padlock in the stone's bottom right corner, for a rune that is locked. It is dark on a white
+// rim like the tier mark, so it reads without its colour too.
+void LockMark(Sketch& s) {
+    // The disc lies opposite the tier mark's and stops 0.01 short of the picture's right and
+    // bottom edges.
+    constexpr float x = 0.79f, y = 0.79f;
+    Paint plate = Paint::Solid(Color::White());
+    Paint mark = Paint::Solid(Color::FromHex(0x202020));
+    s.Circle(x, y, 0.2f, plate);
+    // The shackle is a dark circle with a white one on it. The body covers the lower part of
+    // both, which leaves an arch.
+    s.Circle(x, y - 0.05f, 0.08f, mark, false);
+    s.Circle(x, y - 0.05f, 0.045f, plate, false);
+    // The lower corners are the farthest from the disc's centre, at about 0.16.
+    s.Poly({{x - 0.1f, y - 0.03f},
+            {x + 0.1f, y - 0.03f},
+            {x + 0.1f, y + 0.12f},
+            {x - 0.1f, y + 0.12f}},
+           mark, 0, false);
+    // The keyhole: a round top with a narrow slot below it.
+    s.Circle(x, y + 0.03f, 0.022f, plate, false);
+    s.Capsule(x, y + 0.03f, x, y + 0.075f, 0.012f, plate, false);
+}
+
 // The tier's own shape in the stone's top left corner, dark on a white rim: a circle, a
 // triangle, a square, a diamond, a star from Common to Legendary. The tint colours the rim,
 // the shape stays dark, so the tier reads without its colour.
@@ -125,47 +151,61 @@
     }
 }
 
-// "earnings" or "earnings/3": the effect, and the tier when one is given.
-bool Split(const std::string& name, std::string& effect, int& tier) {
-    // Without a slash, substr takes the whole name and the tier stays -1, meaning no mark.
-    const size_t slash = name.find('/');
-    effect = name.substr(0, slash);
-    tier = -1;
+constexpr std::string_view kLockedSuffix = "/locked";
+
+// What a name asks for.
+struct RuneName {
+    std::string effect;
+    int tier = -1;  // -1 when the name gives none
+    bool locked = false;
+};
+
+// "earnings" or "earnings/3", and either of them with "/locked" after it: the effect, the tier
+// when one is given, and whether the rune is locked.
+bool Split(const std::string& name, RuneName& rune) {
+    // The lock comes off first, so that the base is an effect with at most a tier.
+    rune.locked = name.ends_with(kLockedSuffix);
+    const std::string base =
+        rune.locked ? name.substr(0, name.size() - kLockedSuffix.size()) : name;
+    // Without a slash, substr takes the whole base and the tier stays -1, meaning no mark.
+    const size_t slash = base.find('/');
+    rune.effect = base.substr(0, slash);
+    rune.tier = -1;
     if (slash == std::string::npos) return true;
-    const std::string rest = name.substr(slash + 1);
+    const std::string rest = base.substr(slash + 1);
     // Exactly one digit from 0 to 4 may follow the first slash, so "earnings/", "earnings/5" and
-    // "earnings/3/2" are all refused.
+    // "earnings/3/2" are all refused, and so is "earnings/locked/3", where the lock is not last.
     if (rest.size() != 1 || rest[0] < '0' || rest[0] > '4') return false;
-    tier = rest[0] - '0';
+    rune.tier = rest[0] - '0';
     return true;
 }
 
 }  // namespace
 
-// Both halves must hold: "haste/7" fails on its tier, and an unknown effect fails even with a
-// valid one.
+// Every part must hold: "haste/7" and "haste/7/locked" fail on their tier, and an unknown effect
+// fails even with a valid one.
 bool RuneArt::Has(const std::string& name) {
-    std::string effect;
-    int tier = -1;
-    return Split(name, effect, tier) &&
-           (effect == "earnings" || effect == "haste" || effect == "fortune");
+    RuneName rune;
+    return Split(name, rune) &&
+           (rune.effect == "earnings" || rune.effect == "haste" || rune.effect == "fortune");
 }
 
 PixelBuffer RuneArt::Draw(const std::string& name, int size) {
     if (!Has(name)) return {};
-    std::string effect;
-    int tier = -1;
+    RuneName rune;
     // Has accepted the name above, so this split succeeds and exactly one of the effect tests
     // below matches.
-    Split(name, effect, tier);
+    Split(name, rune);
     PixelBuffer out(size, size);
     Sketch sketch(size, 0.0f);
     Stone(sketch);
-    if (effect == "earnings") Earnings(sketch);
-    if (effect == "haste") Haste(sketch);
-    if (effect == "fortune") Fortune(sketch);
-    // The mark comes after the symbol so that nothing covers it.
-    if (tier >= 0) TierMark(sketch, tier);
+    if (rune.effect == "earnings") Earnings(sketch);
+    if (rune.effect == "haste") Haste(sketch);
+    if (rune.effect == "fortune") Fortune(sketch);
+    // The marks come after the symbol so that nothing covers them. They sit in opposite corners,
+    // so their own order does not matter.
+    if (rune.tier >= 0) TierMark(sketch, rune.tier);
+    if (rune.locked) LockMark(sketch);
     sketch.Render(out, Color::FromHex(0x2A2A2A));
     return out;
 }
